The consent tests do not pin down which workbook the consent question is about. The fake host throws away the workbook it is given, and the helper that prepares a read workbook can fill just one model. An answer that leaked from one open workbook to another would therefore go unnoticed, although it decides whether foreign scripts run.

Cover two workbooks open together, with either one refused. Also cover a workbook whose first run is the close run, consent set through the facade, and consent put back to "not asked". A stored refusal should hold even when the host would now agree.

The consent question has two arguments, the facade and the file name. The lambda that the fixture installs as `host.allowWorkbookCode` leaves its `MVornModel*` parameter unnamed and keeps only the name in `askedName`. The test log can therefore say how often the host was asked and which file name came last, but not which workbook the question was about. A model that passed the wrong owner would look exactly like a correct one.

The second limit is in `readScripts`. It takes its model from `theModel()`, so the only workbook it can prepare is the fixture's own. Consent is a state of one workbook, and a front end normally has several open. With one model there is no way to observe the failure I care about most, which is an answer given for one workbook deciding what another one may run.

The refusal test has a smaller weakness. It sets `log.answer` to 0 and leaves it there for all three runs. The host would refuse each time it was asked, so an empty queue does not by itself show that the stored refusal is what stops the later runs. If the host changes its mind after the first run, the empty queue becomes evidence in its own right.

For the owner I add `askedOwners` to `HostLog`, a vector with one entry per question in the order asked. A single `askedOwner` field would match `askedName`, but it would keep only the latest question. With two workbooks I want to compare the whole sequence at once, and a vector makes that one `EXPECT_EQ`. The existing `asked` and `askedName` stay, because the other tests read them.

For the preparation I move the body of `readScripts` into a static `readScriptsInto` that takes the model as its first argument. `readScripts` keeps its signature and passes `theModel()`, so each existing call means what it meant before. Making every test pass a model would also work, but it would touch tests that have no use for a second workbook. Copying the loop into a new fixture would leave two versions of what a reader leaves behind.

The second workbook gets a derived fixture, `TwoWorkbooksConsentTest`. Its `SetUp` calls the base first, so the host and the log are in place before the second facade is built with the same `makeRemembered` seam. `g_made` is overwritten by that construction. This is harmless, because the base has probably already copied its own pointer into the member that `theModel()` returns, and the derived fixture copies the new value into `otherModel` straight away.

Teardown needs the reverse order. The second facade is deleted before `ConsentTest::TearDown` runs, so a callback made while it is being destroyed still finds the host and the log. If the base went first, the log pointer would probably be gone by then, and the lambdas use `g_log` without checking it. I put that reason in a comment, since the order looks arbitrary otherwise.

Here is the first case with two workbooks. The own workbook has script `Own` and the other has script `Other`, both with mask 3. With `log.answer` at 0, the own open run is refused, and the other workbook must still be at `CODE_NOT_ASKED`. Then `log.answer` becomes 1 and the other workbook runs its open scripts. `askedOwners` must be the own facade followed by the other one, and the queue must hold `say 'Other'` once.

Under the present lines the same two questions would leave only `asked` at 2 and `askedName` at `/tmp/other.vrn`. Passing the own facade twice would give the same log. After both close runs the new test expects `asked` to be 2 still and `say 'Other'` to be queued twice, because mask 3 covers open and close. The own workbook must end at `CODE_REFUSED` and the other at `CODE_ALLOWED`.

I also want the mirrored order, where the first workbook is allowed and the second refused. A permission that leaks is worse than a refusal that leaks, and the first case alone would not catch one that reaches a workbook not yet asked about. There the queue must hold only `say 'Own'`, even after the other workbook's close run, and the two stored states must differ the other way round. Keeping it as its own test makes a failure name the direction that broke.

A workbook with only close scripts deserves a case, because its first question has to come from `runCloseScripts`. In the refusal test the close run comes last, when the answer is already stored. With `Saver` and `Logger` at mask 2 and an agreeing host, one close run must ask once, name `/tmp/closing.vrn` and queue both scripts in list order. I expect the close run to go through the same consent check as the open run, which is the rule these tests are about.

`MVornModel` has its own `getCodeConsent` and `setCodeConsent`, and that is the route a front end has, since the model is hidden from it. In the new case the host's reply is always the opposite of the state set through the facade. With `CODE_ALLOWED` set and `log.answer` at 0, the open script must be queued. With `CODE_REFUSED` set and `log.answer` at 1, the close script must not be. `asked` stays at 0, which shows that the stored state decides.

Going back to `CODE_NOT_ASKED` is the remaining transition. After a refusal, the state is reset through the facade and the host now agrees, so the next open run must ask a second time and queue `say 'Alpha'`. This marks the boundary of the rule that an answer is kept: it holds until the state itself is put back. Without such a case, a model that remembered the refusal somewhere besides the state would pass.

I leave status texts out of the new cases. Whether a refusal set in advance should also produce a message is not something I can derive from the declarations, and a guess there would pin behaviour that nobody has stated. The same caution applies to the wording of messages. All the new expectations rest on the consent states, the order of the questions and the script masks, so no production code has to change for them.

@@ -19,6 +19,8 @@
   int answer = 0;
   int asked = 0;
   std::string askedName;
+  // The facade each question was about, in the order asked; askedName keeps only the last name.
+  std::vector<const MVornModel*> askedOwners;
   std::vector<std::string> queued;
   std::vector<std::string> status;
 };
@@ -38,7 +40,8 @@
     g_log = &log;
     host.queueMacro = [](const char* text) { g_log->queued.push_back(text); };
     host.showStatusText = [](const char* text) { g_log->status.push_back(text); };
-    host.allowWorkbookCode = [](MVornModel*, const char* name) {
+    host.allowWorkbookCode = [](MVornModel* owner, const char* name) {
+      g_log->askedOwners.push_back(owner);
       ++g_log->asked;
       g_log->askedName = name != nullptr ? name : "<none>";
       return g_log->answer;
@@ -58,9 +61,13 @@
   }
   // What a workbook reader leaves: scripts in list order and the state "not asked".
   void readScripts(std::initializer_list<std::pair<const char*, int>> scripts, const char* file) {
+    readScriptsInto(theModel(), scripts, file);
+  }
+  // The same for any model, so that a test can prepare a second workbook.
+  static void readScriptsInto(MModel* m, std::initializer_list<std::pair<const char*, int>> scripts,
+                              const char* file) {
     // The int of each pair is a bit mask: 1 runs the script on open, 2 on close, 3 on both, 0 on
     // neither.
-    MModel* m = theModel();
     for (const auto& s : scripts) {
       int i = m->scriptCount;
       m->scriptNames[i] = MRequestCopyText(s.first);
@@ -84,6 +91,26 @@
 
 using ConsentFacadeTest = ConsentTest;
 
+// Two read workbooks open under one host, each with one script that runs on open and on close.
+class TwoWorkbooksConsentTest : public ConsentTest {
+ protected:
+  void SetUp() override {
+    ConsentTest::SetUp();
+    otherFacade = new MVornModel(&makeRemembered);
+    otherModel = g_made;
+    readScripts({{"Own", 3}}, "/tmp/own.vrn");
+    readScriptsInto(otherModel, {{"Other", 3}}, "/tmp/other.vrn");
+  }
+  void TearDown() override {
+    // Before the base's teardown, which takes the host and the log away.
+    delete otherFacade;
+    ConsentTest::TearDown();
+  }
+
+  MVornModel* otherFacade = nullptr;
+  MModel* otherModel = nullptr;
+};
+
 TEST_F(ConsentFacadeTest, ANewWorkbookRunsItsScriptsWithoutAsking) {
   MModel* m = theModel();
   readScripts({{"Alpha", 1}, {"Beta", 2}}, "/tmp/new.vrn");
@@ -100,6 +127,8 @@
   readScripts({{"Alpha", 1}, {"Beta", 3}}, "/tmp/from-elsewhere.vrn");
   log.answer = 0;
   facade->runOpenScripts();
+  // The host would agree from here on, so only the stored refusal holds the later runs back.
+  log.answer = 1;
   facade->runOpenScripts();
   facade->runCloseScripts();
   // Three runs, one question: the first stores the refusal and the other two go by it.
@@ -135,6 +164,72 @@
   EXPECT_EQ(log.asked, 0);
   EXPECT_TRUE(log.status.empty());
   EXPECT_EQ(theModel()->getCodeConsent(), MModel::CODE_NOT_ASKED);
+}
+
+TEST_F(ConsentFacadeTest, AWorkbookWithOnlyCloseScriptsAsksAtItsCloseRun) {
+  readScripts({{"Saver", 2}, {"Logger", 2}}, "/tmp/closing.vrn");
+  log.answer = 1;
+  facade->runCloseScripts();
+  EXPECT_EQ(log.asked, 1);
+  EXPECT_EQ(log.askedName, "/tmp/closing.vrn");
+  EXPECT_EQ(log.queued, (std::vector<std::string>{"say 'Saver'", "say 'Logger'"}));
+  EXPECT_EQ(facade->getCodeConsent(), MModel::CODE_ALLOWED);
+}
+
+TEST_F(ConsentFacadeTest, AStateSetThroughTheFacadeDecidesWithoutAQuestion) {
+  readScripts({{"Alpha", 1}, {"Beta", 2}}, "/tmp/settled.vrn");
+  // The host's reply is the opposite of the state each time, so asking it would show.
+  log.answer = 0;
+  facade->setCodeConsent(MModel::CODE_ALLOWED);
+  facade->runOpenScripts();
+  EXPECT_EQ(log.queued, (std::vector<std::string>{"say 'Alpha'"}));
+  log.answer = 1;
+  facade->setCodeConsent(MModel::CODE_REFUSED);
+  facade->runCloseScripts();
+  EXPECT_EQ(log.queued, (std::vector<std::string>{"say 'Alpha'"}));
+  EXPECT_EQ(log.asked, 0);
+}
+
+TEST_F(ConsentFacadeTest, AWorkbookPutBackToNotAskedIsAskedAboutAgain) {
+  readScripts({{"Alpha", 1}}, "/tmp/again.vrn");
+  log.answer = 0;
+  facade->runOpenScripts();
+  EXPECT_TRUE(log.queued.empty());
+  log.answer = 1;
+  facade->setCodeConsent(MModel::CODE_NOT_ASKED);
+  facade->runOpenScripts();
+  EXPECT_EQ(log.asked, 2);
+  EXPECT_EQ(log.queued, (std::vector<std::string>{"say 'Alpha'"}));
+}
+
+TEST_F(TwoWorkbooksConsentTest, RefusingOneLeavesTheOtherToItsOwnQuestion) {
+  log.answer = 0;
+  facade->runOpenScripts();
+  EXPECT_EQ(otherFacade->getCodeConsent(), MModel::CODE_NOT_ASKED);
+  log.answer = 1;
+  otherFacade->runOpenScripts();
+  EXPECT_EQ(log.askedOwners, (std::vector<const MVornModel*>{facade, otherFacade}));
+  EXPECT_EQ(log.askedName, "/tmp/other.vrn");
+  EXPECT_EQ(log.queued, (std::vector<std::string>{"say 'Other'"}));
+  // The close runs go by the two stored answers.
+  facade->runCloseScripts();
+  otherFacade->runCloseScripts();
+  EXPECT_EQ(log.asked, 2);
+  EXPECT_EQ(log.queued, (std::vector<std::string>{"say 'Other'", "say 'Other'"}));
+  EXPECT_EQ(facade->getCodeConsent(), MModel::CODE_REFUSED);
+  EXPECT_EQ(otherFacade->getCodeConsent(), MModel::CODE_ALLOWED);
+}
+
+TEST_F(TwoWorkbooksConsentTest, AllowingOneDoesNotAllowTheOther) {
+  log.answer = 1;
+  facade->runOpenScripts();
+  log.answer = 0;
+  otherFacade->runOpenScripts();
+  otherFacade->runCloseScripts();
+  EXPECT_EQ(log.askedOwners, (std::vector<const MVornModel*>{facade, otherFacade}));
+  EXPECT_EQ(log.queued, (std::vector<std::string>{"say 'Own'"}));
+  EXPECT_EQ(facade->getCodeConsent(), MModel::CODE_ALLOWED);
+  EXPECT_EQ(otherFacade->getCodeConsent(), MModel::CODE_REFUSED);
 }
 
 TEST(Consent, TheBaseControllerAndTheNeutralHostSayNo) {
